The logger tests age a log only past its stamp interval, so a stamp rule that ignored the interval given at opening could pass unnoticed. Also cover a sentence written when some time, but less than the interval, has passed, alongside a log whose shorter interval is over.

The stamp check reads LogfileStamp from the log on the stack, subtracts 61 seconds and writes the result back, then expects the sentence "late" to move the stamp on. That covers the case where the interval is over. It does not show that the interval stored in the log decides this: a native that compared the age with a fixed number below 61 would satisfy these lines just as well.

The case that separates the two is the same age under two different intervals. I open one log with an interval of 600 and another with 60, and move both stamps back by 61 seconds. For the first, 61 is well inside 600, so its file should hold the STARTED line and "one" with no stamp between them, and LogfileStamp should keep the value just written. For the second, 61 is past 60, so LogfileStamp should change. The logger's header describes that field as the time of the last stamp or of the opening, and the interval as seconds, so both expectations follow from the record's own description.

The new case needs the ageing step twice, and the present check already spells it out over two dense lines. I prefer a fixture helper that takes the seconds and returns the value it stored, because both tests compare the field with that value afterwards. Sleeping for real would be slow, and short intervals would make the result depend on timing. With 600 against 61, a slow run still has several minutes of margin. The existing check calls the helper with 61, so it stores the same value as before and its expectations stand.

The helper holds a block index only between reading and writing the field, and nothing allocates in between, so a collection cannot invalidate it. The returned stamp is a plain integer Value, which stays valid across the later native calls. The text of the stamp line needs no second check here; comparing the field is enough for the shorter interval, while the full file text matters for the longer one, where a stray stamp would show.

@@ -87,6 +87,14 @@
     return OnLog(Native__logsentence, log, {text, level});
   }
 
+  // Moves the last stamp of a log back by the seconds; gives the stamp stored.
+  Value PushStampBack(int32_t log, int32_t seconds) {
+    int32_t block = RefBlock(StackGetAt(m, log, 0));
+    Value stamp = IntValue(ValueInt(BlockGetField(m, block, LogfileStamp)) - seconds);
+    BlockSetField(m, block, LogfileStamp, stamp);
+    return stamp;
+  }
+
   // Today's file of a log, in the search list's first writable partition.
   std::filesystem::path Today(const std::string& name) const {
     std::time_t now = std::time(nullptr);
@@ -157,8 +165,7 @@
 
   // The last stamp pushed back past the interval: the next sentence gets one
   // and it becomes the last stamp.
-  Value old = IntValue(ValueInt(Field(m, StackGetAt(m, log, 0), LogfileStamp)) - 61);
-  BlockSetField(m, RefBlock(StackGetAt(m, log, 0)), LogfileStamp, old);
+  Value old = PushStampBack(log, 61);
   EXPECT_EQ(Sentence(log, "late", I(2)), "1");
   EXPECT_EQ(Sentence(log, "later", I(2)), "1");
   EXPECT_NE(Field(m, StackGetAt(m, log, 0), LogfileStamp), old);
@@ -166,6 +173,18 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("\\*+ STARTED\nfirst\nsecond\n[A-Z][a-z]{2} \\d{2} "
                                                 "\\d{2}:\\d{2}:\\d{2}\nlate\nlater\n")))
       << text;
+}
+
+TEST_P(Logger, StampsFollowTheIntervalOfTheirLog) {
+  int32_t slow = Open("slow", I(3), I(600));
+  int32_t quick = Open("quick", I(3), I(60));
+  Value slow_stamp = PushStampBack(slow, 61);
+  Value quick_stamp = PushStampBack(quick, 61);
+  EXPECT_EQ(Sentence(slow, "one", I(1)), "1");
+  EXPECT_EQ(Sentence(quick, "one", I(1)), "1");
+  EXPECT_EQ(Field(m, StackGetAt(m, slow, 0), LogfileStamp), slow_stamp);
+  EXPECT_NE(Field(m, StackGetAt(m, quick, 0), LogfileStamp), quick_stamp);
+  EXPECT_EQ(Read(Today("slow")), "************ STARTED\none\n");
 }
 
 TEST_P(Logger, NilArgumentsOrFieldsGiveNil) {
